Some diagnostic controls lie under the right column but can still be reached with the Tab key. Several have no caption at all: the history list, the memo, the two limit boxes, the three start time boxes and the interval box. The check boxes "SetMax:", "SetMin: ", "2400", "4800" and "9600" have captions that say little on their own. A screen reader user who tabs into any of these cannot tell what has focus. Please give each of them a meaningful accessible name and a short accessible description. Captions, contents, object names, appearance and Tab order must stay as they are.

The comment at the top says that covered controls stay reachable with the Tab key. For a sighted user, that means focus disappears under the right column for a few key presses. For a screen reader user, the spoken text is all there is, because the screen reader announces whatever has focus whether or not something is drawn over it. These controls therefore need spoken text at least as much as the ones in plain view.

The cause is simple. The controls are created with an object name, a rectangle and sometimes a text, and none of those gives a text box or a list an accessible name. Qt does not announce the object name. For a QLineEdit with no accessible name it can fall back on a QLabel that has the box as its buddy, but the construction lines here set no buddy. The box is then announced as an edit field with some contents and nothing more.

Take m_Setmax as the first example. At present accessibleName() on it returns an empty string, and the only useful thing a screen reader can say is the value "40000". m_SetMin is the same with "-40000". With the new lines m_Setmax answers "Maximum limit value" and describes itself as belonging to the SetMax check box. Its text() is still "40000", so code that reads the limit gets what it gets today.

The second example is m_B2400. A check box falls back on its caption, so today it is announced as "2400, checked", which is a number without a subject. Afterwards its accessible name is "2400 baud", while text() remains "2400" and the box still starts checked. I read these three numbers as serial speeds. That is an inference, but 2400, 4800 and 9600 are the usual rates, and the program does have a serial link.

The obvious alternative is to use the labels that already sit beside the boxes and call setBuddy on them. That works poorly in the download strip. One caption has to serve the three start time boxes, and a label can have only one buddy, so at least two boxes would still need a name from somewhere else. The label after the interval box reads "'S", which is no help when spoken. Explicit names treat all the boxes alike and can say which part of the time each one holds.

I also considered setHint, which stores a text on a control as its "hint" property. That property belongs to this program, and assistive technology does not read it. Showing the hint as a tool tip as well would change what the mouse user sees, and a tool tip is not a name in any case. The accessible name and description are the properties Qt provides for this, and neither of them is drawn.

One small helper, setSpokenText, is enough. It takes the widget, the name and the description, and sets both properties together, so a control cannot easily end up with one and not the other. I put it in the anonymous namespace with the other construction helpers. WidgetFactory would be the place if other panels wanted it too, but nothing here calls for that yet. The texts are plain QStringLiteral values, like the captions around them.

Where a control has a visible caption, I keep that caption's word at the start of the accessible name: "SetMax, maximum limit" and "2400 baud". People who use voice control speak the caption they know, and a name that drops it would stop matching. The colon and the trailing space in "SetMax:" and "SetMin: " have no value in speech, so the accessible names omit them, while the captions keep them.

The memo needs more than a name. It has setTabChangesFocus(false), so as long as it is editable, pressing Tab inserts a tab character and leaves focus where it is. Somebody who hears only "Memo" and presses Tab again gets no new announcement and may think the program has stopped responding. Its description therefore says that Tab types into the text. I leave the setting itself alone, since changing it would alter keyboard behaviour and is a separate question.

For the time boxes, the names share the words "Start time" and then give hours, minutes or seconds, so consecutive Tab presses sound like parts of one value. The description says that they form the download start time. The interval box is named in seconds, because I take the "'S" label after it to be the unit. I state no permitted range in any description: these lines enforce none, and a spoken range that the handlers did not honour would mislead.

The calls come after the controls exist, at the end of the block that creates them, so no null member is touched. Creation order does not change, which matters because it decides the Tab order. The accessible properties have no effect on layout, palette or signals. The names are fixed at construction, and that is safe because they describe each control's role and not its current value; a screen reader still takes the value and the checked state from the widget itself.

A test should build the window, find Setmax by object name, and check that accessibleName() is "Maximum limit value", that accessibleDescription() is not empty, and that text() is still "40000". The same check on B2400 should expect "2400 baud" next to an unchanged caption and a checked box. It is also worth asserting that the four boxes of the download strip have four different names, since a copied line with the wrong member is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // Controls the user does not see: children of the client area that are either hidden or
 // placed under the right column, which covers them. Other parts of the program still read
-// and set them, and the covered ones stay reachable with the Tab key.
+// and set them, and the covered ones stay reachable with the Tab key. A screen reader announces
+// them there, so those whose caption is missing or says too little get a spoken text as well.
 #include "BevelPanel.h"
 #include "Icons.h"
 #include "TFCOMM.h"
@@ -48,6 +49,16 @@
     return result;
 }
 
+// What a screen reader says when the Tab key reaches a control: its name, then a sentence about
+// it. Meant for controls that have no caption, or one that says too little on its own; a caption
+// that exists stays at the start of the name. Neither text is drawn, and the object name and the
+// contents, which other parts of the program use, are left alone.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void TFCOMM::buildDiagnostics()
@@ -58,6 +69,9 @@
     // this order, so Tab visits them in it.
     m_SetFeature = pushButton(m_Client, "SetFeature", QRect(888, 552, 73, 25), QStringLiteral("SetFeature"));
     m_HistoryListBox = placed(new QListWidget(m_Client), "HistoryListBox", QRect(872, 314, 211, 122));
+    setSpokenText(m_HistoryListBox,
+                  QStringLiteral("History"),
+                  QStringLiteral("The arrow keys move through the list."));
     buildDownloadPanel();
     m_SendData = pushButton(m_Client, "SendData", QRect(912, 376, 89, 25), QStringLiteral("USBSendData"));
 
@@ -128,6 +142,11 @@
     m_Memo1 = placed(new QPlainTextEdit(QStringLiteral("Memo1"), m_Client), "Memo1", QRect(848, 216, 321, 25));
     m_Memo1->setFont(pixelFont(QStringLiteral("GulimChe"), 11, Bold));
     m_Memo1->setTabChangesFocus(false);
+    // Without this warning a screen reader user who presses Tab here hears nothing new and cannot
+    // tell why the focus stays.
+    setSpokenText(m_Memo1,
+                  QStringLiteral("Memo"),
+                  QStringLiteral("Plain text. The Tab key types a tab into the text and does not leave the memo."));
 
     m_DevListBox = placed(new QListWidget(m_Client), "DevListBox", QRect(872, 266, 211, 25));
     m_DevListBox->hide();
@@ -156,6 +175,11 @@
     m_B2400 = checkBox(m_Client, "B2400", QRect(1192, 24, 49, 17), QStringLiteral("2400"), true);
     m_B4800 = checkBox(m_Client, "B4800", QRect(1248, 24, 49, 17), QStringLiteral("4800"), false);
     m_B9600 = checkBox(m_Client, "B9600", QRect(1304, 24, 49, 17), QStringLiteral("9600"), false);
+    // The captions are bare numbers, so the spoken names add the unit.
+    const QString speedDescription = QStringLiteral("Speed of the serial link.");
+    setSpokenText(m_B2400, QStringLiteral("2400 baud"), speedDescription);
+    setSpokenText(m_B4800, QStringLiteral("4800 baud"), speedDescription);
+    setSpokenText(m_B9600, QStringLiteral("9600 baud"), speedDescription);
 
     // Filled with the window's own Window colour, with a raised outer bevel and no inner one;
     // hidden at once.
@@ -189,6 +213,21 @@
     m_SetMinB = checkBox(m_Panel3, "SetMinB", QRect(180, 27, 65, 17), QStringLiteral("SetMin: "), false);
     m_Setmax = edit(m_Panel3, "Setmax", QRect(248, 3, 81, 21), QStringLiteral("40000"));
     m_SetMin = edit(m_Panel3, "SetMin", QRect(248, 25, 81, 21), QStringLiteral("-40000"));
+
+    // Each check box and the edit beside it name one another, since nothing else ties the two
+    // together for somebody who cannot see the row.
+    setSpokenText(m_SetMaxB,
+                  QStringLiteral("SetMax, maximum limit"),
+                  QStringLiteral("Goes with the maximum limit value beside it."));
+    setSpokenText(m_SetMinB,
+                  QStringLiteral("SetMin, minimum limit"),
+                  QStringLiteral("Goes with the minimum limit value beside it."));
+    setSpokenText(m_Setmax,
+                  QStringLiteral("Maximum limit value"),
+                  QStringLiteral("Goes with the SetMax check box beside it."));
+    setSpokenText(m_SetMin,
+                  QStringLiteral("Minimum limit value"),
+                  QStringLiteral("Goes with the SetMin check box beside it."));
 }
 
 void TFCOMM::buildDownloadPanel()
@@ -215,6 +254,17 @@
     // The four time edits get a silver background to match the panel.
     for (QLineEdit* box : {m_TimeH, m_TimeM, m_TimeS, m_TimeInt})
         setColour(box, QPalette::Base, kSilver);
+
+    // One caption serves all three start time boxes, so each spoken name says which part of the
+    // time its box holds.
+    const QString startDescription = QStringLiteral("Part of the download start time, on the 24-hour clock.");
+    setSpokenText(m_TimeH, QStringLiteral("Start time, hours"), startDescription);
+    setSpokenText(m_TimeM, QStringLiteral("Start time, minutes"), startDescription);
+    setSpokenText(m_TimeS, QStringLiteral("Start time, seconds"), startDescription);
+    // The unit is drawn after the box as "'S", which means nothing when spoken.
+    setSpokenText(m_TimeInt,
+                  QStringLiteral("Interval in seconds"),
+                  QStringLiteral("Time between two readings of the download."));
 }
 
 void TFCOMM::buildGaugePanel()
